The image decoder tests start ImageMagick once for each fixture file and wait for it to finish before starting the next. Most of the time in the table of BMP and TGA formats, the true-colour test and the JPEG comparison is probably spent on these waits, not on decoding. These three tests should have ImageMagick write their fixture files side by side, so that the suite finishes sooner on a multi-core machine. File names, ImageMagick arguments and checks must stay as they are, and a failed conversion must still be reported under its case name.

The slow part of these tests is the external tool, not the decoders. In the table-driven BMP and TGA test, each pass of the loop calls Convert and blocks until it returns, and only then does the comparison start. The JPEG test has the same shape, and the true-colour test makes three separate Convert calls as it goes along. The decoded pictures are 7 x 5 pixels, so launching a process almost certainly costs far more than decoding its output.

Nothing in the data requires that order. Every conversion reads the same source PPM and writes a file of its own: the loops number their files, and the true-colour test uses a.bmp, t.tga and a.tga. No conversion reads the output of another one. They run in sequence only because each call sits next to the checks that consume its file.

I therefore want a small helper, ConvertAll, that takes the source and a list of conversions, starts each Convert with std::async, and returns the results in the order of the list. I pass std::launch::async explicitly, because the default policy may defer a call until get() is called, and that would quietly restore the sequential behaviour. The helper collects every result before it returns, so the references captured by the lambdas stay valid for as long as the threads use them. If a get() throws, the remaining futures still wait for their threads when they are destroyed.

The code suggests another route: one ImageMagick command that writes several files by means of extra options in the arguments string. I reject it because settings such as -type and -orient could carry over from one output to the next, and the fixtures might then no longer be the files that the case names describe. Separate processes with unchanged arguments keep each file independent. Trimming string copies in the test code would also be possible, but it would save next to nothing compared with a process start.

The reference side needs more care. ReferencePixels also goes through ImageMagick, but its interface only says that it takes a file and a channel count. It may use an intermediate file whose name I would have to check before running several calls at once. Convert is told exactly where to write, so distinct outputs are enough to keep its calls apart. I leave ReferencePixels and the djpeg call inside the loops, where they run one at a time as they do today.

As an example, take a first table row whose kind is Kind::BMP and whose format is BMP3. Today n is 0, file becomes f0.bmp in the temporary directory, and Convert receives "BMP3:" followed by that path. With the new code files.size() is 0 when the name is built, so the name is the same f0.bmp and the output argument is the same string. The only difference is that the conversion for the second row no longer waits for the first one to finish.

The true-colour test works the same way. Its first result is still "BMP3:" plus the path of a.bmp, and substr(5) still leaves the bare path. The two TGA results still carry the four characters of "TGA:", which substr(4) removes. Because ConvertAll returns results by position and not by completion time, files[1] is always the top-left file and files[2] is always the flipped one, whichever process ends first.

Failure behaviour shifts slightly. Today a failed Convert stops the loop at its ASSERT_FALSE, so the conversions for later rows never start. With the new code they have all run by the time the first result is checked. The assertion stays inside the loop, after SCOPED_TRACE, so the message still names the case. A failure that Convert itself records on a worker thread would lack that trace, and tool output in the log may appear in a different order. I accept both, since the assertion in the loop still identifies the case.

Two things need checking when this is built. The helper starts one thread per conversion, so the test binary has to link the platform's thread library; GoogleTest probably brings it in already. Convert also has to be free of shared mutable state. It probably only assembles a command and passes it to RunTool, but I want to confirm that in the fixture code.

No new test is needed, because the existing comparisons already pin down what matters. If results came back in the wrong order, the true-colour test would probably fail its pixel comparisons, and a fixture missing from the tables would trip the emptiness check. Every expectation keeps its present value, so the tests guard the decoders exactly as strictly as before.

@@ -1,6 +1,10 @@
 // The BMP, TGA and JPEG decoders against files written by ImageMagick and
 // decoded by ImageMagick or djpeg, and against damaged headers.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "core/byte_reader.h"
 #include "image_fixtures.h"
@@ -67,6 +71,26 @@
   return out + body;
 }
 
+// One call of Convert: its arguments and its output, with the format prefix if it has one.
+struct Conversion {
+  std::string arguments;
+  std::string out;
+};
+
+// Converts `source` once per entry, with the ImageMagick processes running side by side, and
+// returns what each Convert returned, in the order of `conversions`. Starting the processes is the
+// slow part of these tests. Every `out` must name a different file.
+std::vector<std::string> ConvertAll(const std::string& source, const std::vector<Conversion>& conversions) {
+  std::vector<std::future<std::string>> running;
+  for (const Conversion& c : conversions) {
+    // The explicit policy keeps std::async from putting the call off until get().
+    running.push_back(std::async(std::launch::async, [&source, &c] { return Convert(source, c.arguments, c.out); }));
+  }
+  std::vector<std::string> written;
+  for (std::future<std::string>& result : running) written.push_back(result.get());
+  return written;
+}
+
 class ImageDecoders : public testing::Test {
  protected:
   TempDir dir;
@@ -95,12 +119,19 @@
       {"32-bit TGA", "-alpha set -channel A -fx 'i/8' +channel", "TGA", Kind::TGA, 4},
       {"32-bit run-length TGA", "-alpha set -channel A -fx 'j/4' +channel -compress RLE", "TGA", Kind::TGA, 4},
   };
-  int n = 0;
+  std::vector<std::string> files;
+  std::vector<Conversion> conversions;
   for (const Case& c : cases) {
+    files.push_back(dir / ("f" + std::to_string(files.size()) + (c.kind == Kind::BMP ? ".bmp" : ".tga")));
+    conversions.push_back({c.arguments, std::string(c.format) + ":" + files.back()});
+  }
+  const std::vector<std::string> written = ConvertAll(source, conversions);
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
+    const std::string& file = files[n];
     SCOPED_TRACE(c.name);
-    std::string file = dir / ("f" + std::to_string(n++) + (c.kind == Kind::BMP ? ".bmp" : ".tga"));
     // Convert returns its output argument on success and an empty string on failure.
-    ASSERT_FALSE(Convert(source, c.arguments, std::string(c.format) + ":" + file).empty());
+    ASSERT_FALSE(written[n].empty());
     // The expected pixels are ImageMagick's own reading of the file it just wrote, at the channel
     // count the decoder should produce.
     std::vector<uint8_t> expected = ReferencePixels(file, c.channels);
@@ -117,8 +148,14 @@
 
 TEST_F(ImageDecoders, TrueColourFilesKeepTheSourcePixelsAndStandUpright) {
   // Anchors the ImageMagick comparison: lossless files give back the source.
-  std::string bmp = Convert(source, "-type TrueColor", "BMP3:" + dir / "a.bmp").substr(5);
-  // Convert returned "BMP3:" plus the path; substr(5) drops that prefix.
+  // The three files are independent of each other, so they are written together.
+  const std::vector<std::string> files = ConvertAll(source, {
+      {"-type TrueColor", "BMP3:" + dir / "a.bmp"},
+      {"-orient TopLeft", "TGA:" + dir / "t.tga"},
+      {"-flip -type TrueColor", "TGA:" + dir / "a.tga"},
+  });
+  std::string bmp = files[0].substr(5);
+  // The first result is "BMP3:" plus the path; substr(5) drops that prefix.
   std::string bytes = Bytes(bmp);
   TPixelImage image;
   std::string why;
@@ -143,13 +180,13 @@
   // TGA rows stored bottom first (the default origin) and top first (origin
   // bit set) both stand upright. (ImageMagick stores its rows top first
   // unless told otherwise, hence the flip.)
-  std::string topLeft = Bytes(Convert(source, "-orient TopLeft", "TGA:" + dir / "t.tga").substr(4));
+  std::string topLeft = Bytes(files[1].substr(4));
   // substr(4) drops the "TGA:" prefix.
   TPixelImage fromTop;
   ASSERT_TRUE(Decode(Kind::TGA, topLeft, fromTop, why)) << why;
   EXPECT_EQ(fromTop.Pixels, SourcePixels());
   // A zero descriptor byte means the origin bit is clear, so these rows are stored bottom first.
-  std::string tga = Bytes(Convert(source, "-flip -type TrueColor", "TGA:" + dir / "a.tga").substr(4));
+  std::string tga = Bytes(files[2].substr(4));
   ASSERT_EQ(tga[17], 0);
 
   // A TGA with a 10-byte image ID gives the same picture as one without.
@@ -173,11 +210,15 @@
       {"greyscale", "-colorspace Gray"},
       {"progressive", "-interlace Plane -quality 80"},
   };
-  int n = 0;
+  std::vector<Conversion> conversions;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The .jpg extension picks the format, so Convert returns the plain path here.
-    std::string file = Convert(source, c.arguments, dir / ("j" + std::to_string(n++) + ".jpg"));
+    conversions.push_back({c.arguments, dir / ("j" + std::to_string(conversions.size()) + ".jpg")});
+  }
+  // The .jpg extension picks the format, so the results are plain paths here.
+  const std::vector<std::string> files = ConvertAll(source, conversions);
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    SCOPED_TRACE(cases[n].name);
+    const std::string& file = files[n];
     ASSERT_FALSE(file.empty());
     // -rgb makes djpeg write three-channel output even for the greyscale case, matching what
     // DecodeJPEG is compared against.
